When an animation that restores the original frame stops, Animate puts the old frame back even if game code has given the sprite another picture since the animation last changed it. A "hurt" frame set just before the walk animation is stopped is lost at once. A picture set from elsewhere that is still showing at the stop should stay. A sprite still showing the animation's own frame should be restored as today.

Animate::stop takes the sprite from _target and hands _originalFrame back when three things hold: the target is a sprite, a frame was kept, and the animation asks for restoring. None of these conditions looks at what the sprite is showing at that moment. The restore is meant to undo what the action did to the sprite, but it also undoes what other code did afterwards. That makes the order of two ordinary calls matter: setting a new frame and then stopping the animation loses the new frame, while the reverse order keeps it.

The missing condition is whether the picture on the sprite is still the one the action put there. Both facts needed for it already exist. _currentFrameIndex names the frame shown last, with -1 before the first update, and Sprite::getSpriteFrame returns the frame set last, or one describing the texture and rect. A small file-local function can compare the two, so the class needs no new member and the public interface stays as it is. I compare pointers rather than using isFrameDisplayed, because a frame set deliberately by other code should count as a replacement even if it happens to look the same.

Take a walk animation whose action shows index 2 on a sprite that started with an idle frame. If nobody touches the sprite, getSpriteFrame returns the frame at index 2, the comparison holds, and stop puts idle back both before and after the change. If game code sets a hurt frame and then stops the action, the present condition is still true and the sprite jumps to idle. With the extra check, the hurt frame differs from the frame at index 2, so the sprite keeps hurt.

The index -1 needs its own answer, because it cannot be used to look up a frame. It means the action has shown nothing, so there is nothing to undo and stop leaves the sprite alone. If nobody changed the sprite in that time, it still shows the frame it had at the start, so skipping the restore makes no visible difference. The release of _originalFrame has to stay outside the condition, otherwise a skipped restore would keep the reference alive longer than needed. The change concerns only the moment of stopping: a replacement made in the middle of a run is probably still overwritten when update moves to the next index, and I leave that alone.

This narrows the general promise that the original frame comes back at the stop, so the comments in this file should state the exception. Tests should pin down a restore after an undisturbed run, a replacement frame surviving stop, a replacement through setTexture surviving too, and a picture set before the first update surviving an early stop. A check that the kept frame's reference count drops back after a skipped restore would guard the release.

@@ -2,7 +2,8 @@
  * Turns an action's progress from 0 to 1 into a frame of an Animation and shows it on a sprite.
  * Creation fixes the duration as one pass times the loops. startWithTarget resets the index and
  * may keep the sprite's frame, update picks frames as time passes, and stop puts the kept frame
- * back.
+ * back, unless the sprite shows a picture by then that was set from elsewhere. Such a picture
+ * stays.
  */
 #include "engine/actions/Animate.h"
 
@@ -54,11 +55,28 @@
     }
 }
 
+namespace {
+
+// Whether the sprite still shows the animation's frame at `index`, the one the action set last.
+bool showsAnimationFrame(const Sprite& sprite, const Animation& animation, int index) {
+    // At -1 the action has shown nothing yet, so the sprite's picture is not its own.
+    if (index < 0) {
+        return false;
+    }
+    // The same object is required, not equal content: a look-alike set by other code is a
+    // replacement too.
+    return sprite.getSpriteFrame() == animation.getFrames()[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The sprite is taken from _target and restored before the base class's stop runs, and the kept
-// frame is released only after it has been handed back.
+// frame is released only after it may have been handed back. Only the action's own picture is
+// undone: when other code has changed the sprite since, the kept frame is dropped unused.
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    if (sprite != nullptr && _originalFrame != nullptr && _animation->getRestoreOriginalFrame()) {
+    if (sprite != nullptr && _originalFrame != nullptr && _animation->getRestoreOriginalFrame() &&
+        showsAnimationFrame(*sprite, *_animation, _currentFrameIndex)) {
         sprite->setSpriteFrame(_originalFrame);
     }
     safeRelease(_originalFrame);
